Asking jobs to end runs each job's own stop handler while the registry is locked. A handler that asks the registry anything, for instance whether a runner is still busy, locks up, and one slow handler holds up everybody else who uses the registry, including jobs of runners that nobody asked to stop. During a quit this can freeze the program. Stop handlers should run with the registry free for use. A job must still never be deleted while it is being told, and each job must still be told only once.

`stopAll` takes `lock` at the top and keeps it until it returns, so `job->requestExit()` runs for every matching job with the registry locked. `requestExit()` sets the job's flag and then calls the virtual `askedToEnd()`, whose purpose is to wake a wait or end a process. That means code from any subclass runs inside the registry's critical section, and the registry has no say in what that code does or how long it takes.

Two things can go wrong. The first is a lock-up: `lock` is a plain `std::mutex`, so a handler that calls back into the registry on the same thread tries to take a mutex it already owns. `JobRunner::isBusy()` goes to `anyRunning`, which makes this an easy mistake to write in a handler. A variant needs two threads: the handler wants a mutex of the job's own, while the job's work holds that mutex and is asking the registry something. The second problem is delay, because `markDone` and `leave` need the same `lock`, so any job that finishes during a stop waits until all the handlers are through.

The lock cannot simply be released before the calls, because it does a second job. The present comment says so: the pool deletes a job only after its work has ended, and that end is marked under this lock. While `stopAll` holds it, no job can get past `markDone`, so none can be deleted while it is being told. If I copied the pointers and called them after unlocking, a job could finish and be destroyed between the copy and the call, and `requestExit()` would run on a dead object.

So I split the two roles. Under `lock`, `stopAll` only picks the jobs that match the runner and whose `workDone` is still false, and it records them in a list of pending stops before it unlocks. Then it tells them one by one and takes each job off the list once its `requestExit()` has returned. `markDone` sets `workDone` under `lock`, releases it, and waits until the job is no longer on that list. The setting has to come first: a stop that begins later then skips the job, and a stop that began earlier has already recorded it, so the wait cannot miss either case.

I considered making `lock` a recursive mutex. That would cure the handler that calls back on the same thread, but neither the two-thread deadlock nor the delay. Taking the lock afresh for each job would shorten the delay, yet the handler would still run inside it. Keeping the pending jobs in a small structure private to the implementation leaves the class's interface as it is. One such list can serve all registries, since entries are found by the job's address. It is allocated once and never destroyed, just as `process()` does with the registry, because a job may leave after the program's static objects are gone.

`leave` needs the same protection. Today its `lock_guard` also makes a job that goes without its work ever having run wait for a stop in progress. I keep that by having `leave` call `markDone` first. For a job that has already been marked, the call sets the flag again and normally finds nothing to wait for. For an unmarked one, it stops later picks and waits for a pending one. The job is erased from `jobs` only afterwards, so it still counts as running until then.

Take two runners, A with the jobs "first" and "second", and B with the job "other", and call `stopAll (&A)` while the handler of "first" needs 300 ms. Under the present code, if "other" finishes 10 ms into that, its `markDone` blocks for about 290 ms plus whatever "second" needs. With the new code "other" was never picked, so its `markDone` returns at once. If "second" finishes at the same moment, it does wait until it has been told, which comes after "first", because it is on the list and must not be deleted yet.

The same job can be on the list twice, when two threads call `stopAll` at once. Each stop therefore removes just one entry, and the wait ends when none is left. The handler itself still runs once, since `requestExit()` tells `askedToEnd()` only the first time. One difference is noticeable: the second of two overlapping stops may now return while the first is still inside a handler, where it used to queue behind it. The stop that runs the handler still returns only after it.

Lock order stays simple. `stopAll` takes the list's mutex while holding the registry's, and the waiting side holds only the list's, so there is no cycle. `stopsOfAll` is still raised under `lock` before any job is told. A handler that throws would leave entries behind and block those jobs in `markDone`; I assume handlers do not throw, which should be checked for the existing subclasses.

Tests should pin down three things. A handler that calls `anyRunning()` on its own registry gets true and `stopAll` returns. While a handler is held at a gate, a job of another runner can finish and go. And a job whose work returns while its own handler is held at the gate is not destroyed until the gate opens, with the handler counted exactly once.

@@ -4,11 +4,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 JobRegistry& JobRegistry::process()
 {
     static auto* registry = new JobRegistry();
     return *registry;
+}
+
+namespace
+{
+/** The jobs that a stop has picked and not told yet, of every registry; a job is in here once for
+    each stop that picked it. Never destroyed, like the program's registry. */
+struct PendingStops
+{
+    static PendingStops& process()
+    {
+        static auto* stops = new PendingStops();
+        return *stops;
+    }
+
+    void add (const std::vector<RunnerJob*>& picked)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        jobs.insert (jobs.end(), picked.begin(), picked.end());
+    }
+
+    void remove (const RunnerJob* job)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        jobs.erase (std::find (jobs.begin(), jobs.end(), job));
+        told.notify_all();
+    }
+
+    void waitUntilTold (const RunnerJob* job)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        told.wait (hold, [this, job] { return std::find (jobs.begin(), jobs.end(), job) == jobs.end(); });
+    }
+
+    std::mutex lock;
+    std::condition_variable told;
+    std::vector<const RunnerJob*> jobs;
+};
 }
 
 bool JobRegistry::anyLocked (const JobRunner* runner) const
@@ -42,24 +82,39 @@
 
 void JobRegistry::stopAll (const JobRunner* runner)
 {
-    // Under the lock, and only jobs whose work has not ended: the pool deletes a job only after its
-    // work ended, which it marks under this lock. The job's own flag is set, not the pool's: a job
-    // the pool sees stopped before it began would be deleted unrun while it is being told. So every
-    // job runs, and one asked to end before it began sees that at once. Each job is told once.
-    const std::lock_guard<std::mutex> hold (lock);
+    // Picked under the lock, only jobs whose work has not ended, but told without it: what a job does
+    // when told may ask this registry, and may take a while. A picked job stays until it was told:
+    // markDone() waits for that. The job's own flag is set, not the pool's: a job the pool sees
+    // stopped before it began would be deleted unrun while it is being told. So every job runs, and
+    // one asked to end before it began sees that at once. Each job is told once.
+    std::vector<RunnerJob*> picked;
+    std::unique_lock<std::mutex> hold (lock);
 
     if (runner == nullptr)
         ++stopsOfAll;
 
     for (auto* job : jobs)
         if ((runner == nullptr || job->getRunner() == runner) && !job->workDone)
-            job->requestExit();
+            picked.push_back (job);
+
+    auto& pending = PendingStops::process();
+    pending.add (picked); // before the lock goes, so that markDone() finds them
+    hold.unlock();
+
+    for (auto* job : picked)
+    {
+        job->requestExit();
+        pending.remove (job); // the job may be gone from here on
+    }
 }
 
 void JobRegistry::markDone (RunnerJob& job)
 {
-    const std::lock_guard<std::mutex> hold (lock);
-    job.workDone = true;
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        job.workDone = true; // first, so that no later stop picks it
+    }
+    PendingStops::process().waitUntilTold (&job);
 }
 
 bool JobRegistry::waitUntilNoneRunning (int timeoutMs, const JobRunner* runner) const
@@ -84,6 +139,8 @@
 
 void JobRegistry::leave (RunnerJob& job)
 {
+    markDone (job); // also a job that goes without having run must not go while it is being told
+
     {
         const std::lock_guard<std::mutex> hold (lock);
         jobs.erase (std::remove (jobs.begin(), jobs.end(), &job), jobs.end());
